The result log target leaves the writing side of a log file unexercised. It formats one record and parses that line directly, so nothing checks that records appended to a log file are there afterwards, or that the door reads them back from the file with the right letter, size and path. The door acts on that file after every transfer, so a lost or garbled line matters. The target should take batches of records from the input, covering each status letter our driver writes and sizes beyond 32 bits, append them to a log more than once, and check the file and every entry read back.

Two of the checks that the target makes today matter here. It compares the number of entries `ReadDszLog` returns with the number of lines that parsed one at a time, and it formats one record, hands the line straight to `ParseDszLogLine` and compares the path, the size and the direction. That second check expects `DszDirection::kSent`, so the record it builds is always a sent file.

What is missing is the route the log really takes. The driver calls `AppendDszLog`, which promises to add each line ended by CR LF in one write, and the door later calls `ReadDszLog` on the same file. For the file route, the only check on the result is `all.size() == parsed`. If the log holds one good line and `ReadDszLog` returned one entry with a wrong path, the comparison would be 1 against 1 and the target would pass.

I want a batch check that does what the two programs do: build several records from the input, append them, then read the log. The `Input` class in the fuzz support header suits this, because it takes single bytes, numbers and NUL-terminated fields from the front and gives zeros past the end. Each record gets a letter, a size, a speed, a rate and a path. The error count and block size keep their defaults, since `DszLogEntry` carries neither. A `do` loop guarantees at least one record, and a limit of 16 records bounds the work per input.

The letter comes from an array of the eight constants that the log header declares for this system's driver, so received and failed files are covered as well as sent ones. `CheckEntry` already compares the direction with `DszLetterDirection`, so I call it on every entry instead of repeating that rule. For the size I read a width of zero to eight bytes and then that many bytes. A plain 64-bit read would almost always give a figure far beyond 32 bits, whereas a chosen width also reaches the small sizes that fit the column. The header says a larger figure reads as 4294967295, so the expected value is the smaller of the record's size and `UINT32_MAX`.

I considered appending to the scratch log that already holds the raw input. Those bytes can end in the middle of a line, and the first appended record would then be glued onto it, so the expected entries would be hard to state. A separate log, emptied for every input, keeps the expectation exact. I append the same batch twice, because a single append to an empty file could not reveal a second call that overwrites earlier lines.

After both appends I compare the whole file with the formatted lines, each followed by CR LF, written out twice. That pins the line ends and the absence of stray bytes, which the reader might forgive. Then `ReadDszLog` must return twice as many entries as the batch holds, and entry `i` must match record `i % batch.size()` in letter, size and logged path. This also fixes the order.

Take an input whose first bytes are 7, 5, 1, 0, 0, 0, 0, followed by eight bytes for the speed and rate and then the text `A B`. The letter is `kDszCarrierLost` and the size is 4294967296. The new check expects two entries, each with the letter `L`, size 4294967295 and logged path `A_B`. With the present lines, no such record is ever appended to a file. An empty input gives one record with the first letter, `kDszZmodemSent`, size 0 and an empty path, which must read back twice as `_`.

The batch needs the same expected path as the single-record check, which works it out inline: an empty path becomes `_`, and so does each character that `BreaksField` accepts. I move that rule into a helper, `SafePath`, and use it in both places, so the two expectations cannot drift apart. The single-record check still expects exactly the same string as before. Paths in the batch go to the writer raw, without `DszLogPathFor`, because the promise to make any path safe belongs to `FormatDszLogLine`.

The opening comment has to mention the batch, and the code needs `<algorithm>` and `<vector>`. The one thing I infer is that `AppendDszLog` accepts the scratch path just as `ReadDszLog` does; it probably does, since both take a `dosPath`, but the first run has to confirm it. Any `DosError` would escape the target and be reported as a crash, which is the right outcome here.

@@ -1,9 +1,12 @@
 // The result log: every line as the door reads it, each file line written again as the
 // driver writes it and read back; and the writer's promise that any path makes one line
-// that reads back as that path.
+// that reads back as that path. Also a batch of records, appended twice to one log, whose
+// entries read back in order.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "formats/dsz_log.h"
 #include "fuzz_support.h"
@@ -18,12 +21,57 @@
   return u <= ' ' || u == 0x7F;
 }
 
+// The path a written line reads back with: whatever would break the line becomes "_".
+std::string SafePath(const std::string& path) {
+  std::string safe = path.empty() ? "_" : path;
+  for (char& c : safe) {
+    if (BreaksField(c)) c = '_';
+  }
+  return safe;
+}
+
+constexpr char kDriverLetters[] = {
+    kDszZmodemSent,     kDszYmodemSent,     kDszXmodemSent, kDszZmodemReceived,
+    kDszYmodemReceived, kDszXmodemReceived, kDszError,      kDszCarrierLost};
+
 void CheckEntry(const DszLogEntry& entry) {
   FUZZ_CHECK(!entry.loggedPath.empty());
   FUZZ_CHECK(entry.loggedPath.find(' ') == std::string::npos);
   FUZZ_CHECK(entry.path.size() == entry.loggedPath.size());
   FUZZ_CHECK(entry.path.find('/') == std::string::npos);
   FUZZ_CHECK(entry.direction == DszLetterDirection(entry.letter));
+}
+
+// Records taken from the input, appended as the driver does and read as the door does. The
+// batch goes in twice, so that the second append has lines to keep.
+void CheckAppendedBatch(morva::fuzz::Input in) {
+  std::vector<DszLogRecord> batch;
+  std::string written;
+  do {
+    DszLogRecord record;
+    record.letter = kDriverLetters[in.Byte() % std::size(kDriverLetters)];
+    // A size of zero to eight bytes: within its columns, past them and past 32 bits.
+    for (int left = in.Byte() % 9; left > 0; --left) record.size = (record.size << 8) | in.Byte();
+    record.bps = static_cast<uint32_t>(in.Int32());
+    record.cps = static_cast<uint32_t>(in.Int32());
+    record.path = in.Field().substr(0, 300);
+    written += FormatDszLogLine(record) + "\r\n";
+    batch.push_back(record);
+  } while (!in.Rest().empty() && batch.size() < 16);
+
+  const std::string log = morva::fuzz::ScratchFile("", "BATCH.LOG");
+  AppendDszLog(log, batch);
+  AppendDszLog(log, batch);
+  FUZZ_CHECK(morva::fuzz::ReadHostFile(log) == written + written);
+  const std::vector<DszLogEntry> entries = ReadDszLog(log);
+  FUZZ_CHECK(entries.size() == 2 * batch.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const DszLogRecord& record = batch[i % batch.size()];
+    CheckEntry(entries[i]);
+    FUZZ_CHECK(entries[i].letter == record.letter);
+    FUZZ_CHECK(entries[i].size == std::min<uint64_t>(record.size, UINT32_MAX));
+    FUZZ_CHECK(entries[i].loggedPath == SafePath(record.path));
+  }
 }
 
 }  // namespace
@@ -53,6 +101,7 @@
   }
   const std::vector<DszLogEntry> all = ReadDszLog(path);
   FUZZ_CHECK(all.size() == parsed);
+  CheckAppendedBatch(morva::fuzz::Input(data, size));
 
   // The input as a host path: the line written for it is one line and reads back as the
   // path made safe.
@@ -65,11 +114,7 @@
   FUZZ_CHECK(line.find_first_of(std::string_view("\r\n\x1a", 3)) == std::string::npos);
   const std::optional<DszLogEntry> entry = ParseDszLogLine(line);
   FUZZ_CHECK(entry.has_value());
-  std::string safe = record.path.empty() ? "_" : record.path;
-  for (char& c : safe) {
-    if (BreaksField(c)) c = '_';
-  }
-  FUZZ_CHECK(entry->loggedPath == safe);
+  FUZZ_CHECK(entry->loggedPath == SafePath(record.path));
   FUZZ_CHECK(entry->size == record.size);
   FUZZ_CHECK(entry->direction == DszDirection::kSent);
   return 0;
